The commands that edit the parameter list each repeat the same groundwork. Three of them work out separately which row the selection names. Filter Patch and the amp channel choice each carry a copy of the steps that remember lost rows for the next Resolve Conflicts. A Model Select pick spells out a cell format that Resolve's substitutes must match. A correction in one place can easily miss another. Please restructure these commands so that each rule has a single home, with no visible change: rows, marks, clipboard text, undo steps, return values and button states stay as they are.

The commands here do simple things to the list, but each brings its own copy of the mechanics. I count three repeated rules: how a selection number becomes a row, how rows lost to an edit get into `removedBefore_`, and how a catalogue entry is written into a row. None of the copies is wrong today. The weakness is that nothing keeps them in step, so I want each rule stated once and the results left alone.

The selection rule is the most scattered. `keyDown` stores `rows_.hasRow(selectedIndex_)` in `rowSelected`, and later casts `selectedIndex_` to `std::size_t` and fetches the row. `blockForDoubleClick` does the same check and cast with an early return, and `UpdateListItem` does it again under the name `written`. In each case the check and the access are separate statements, although the access is only right after the check. `ParamList::row` uses `at`, so a forgotten check would throw.

I fold the check and the access into `rowOrNull`, which returns a pointer to the row or null. `blockForDoubleClick` is a const member and `UpdateListItem` writes through the row, so the function has to serve both a const and a mutable list. Two overloads would bring the duplication back. A small template on the list type deduces `const ParamList` in the first case and `ParamList` in the second, and the pointer type follows from that.

The second rule is the order of work around a destructive edit. `filter` and `selectAmpChannel` both copy `rows_` into `before`, run the edit, ask for the removals between the two states and append them to `removedBefore_`. The order matters: if the copy were taken after the edit, the comparison would find nothing missing, and the next Resolve Conflicts would say nothing about the lost rows. That mistake would compile without complaint, so I want the order fixed in one place.

`editAndKeepRemovals` takes the list, the vector to append to, the edit and the comparison. A helper that only appended one vector to another would be shorter, but it would leave the copy and its timing to each command, and that is the part worth protecting. The two callables are small lambdas: Filter Patch passes the source root and the target's root and caption, and the amp command passes the channel. Appending at the end stays, so rows taken earlier still come first.

The third rule is what a pick writes. `UpdateListItem` sets the `kSetting` cell to the entry's name and the `kValue` cell to `catalogue::valueText(entry)`, then marks both cells with `Mark::Change`. The filter code already declares `writeModel`, described as writing a catalogue entry into a model-select row as a Model Select pick does. Calling it from the pick itself makes that description true by construction. I rely on that contract here, so its body should still be checked for the same two cells and the same two marks.

I considered going further in `UpdateListItem` and replacing the model's knobs as well, since the filter code has planning functions for that. That would change what a pick does to the list and is a separate decision. The pick therefore still writes one row. It also still clears `selectedIndex_` whether or not a row was written, and an index past the block's entries still returns false before that point, with the selection untouched.

In `keyDown` the row pointer needs some care. It is looked up before the key is handled, and after `rows_.remove` it no longer refers to the row that was selected. The delete branch does not read through it after the removal, and the copy branch is the alternative, so no stale row is used. The `HistoryStep` stays inside the delete branch. Moving it to the top of the function would make every key press open a step, which would be wasteful and could interfere with how name edits are grouped.

Joining the cells moves into `clipboardLine`. There is only one caller, so this removes no duplicate, but it leaves `keyDown` as a plain choice between the two keys. Take a row whose cells are "R39999", "T", "2496", "8" and "307". The present loop adds ", " before every cell but the first and gives "R39999, T, 2496, 8, 307". The new function runs the same loop over `kColumnCount` cells and gives the same string, and an empty cell still leaves its separators in place.

For the selection, take a list of two rows and `selectedIndex_` equal to 3. Today `hasRow(3)` is false, so Ctrl+Delete removes nothing, Ctrl+C returns an empty optional, a double-click yields null, and a valid pick returns false and resets the selection to 0. With `rowOrNull` the pointer is null in the same situation and each command reaches the same result. With `selectedIndex_` equal to 2, the pointer addresses the second row, which is the one the present cast fetches. Selection 0 names no row either way.

All the new functions can live in an unnamed namespace in this file, because they receive the list and the vector as arguments and need no access to private members of `Session`. No declaration changes, so the window, the command line and the tests keep calling the same commands with the same signatures. The cost of a filter run also stays as it is: one copy of the rows for the comparison, and one copy of each reported change into `removedBefore_`.

Tests should pin down the behaviour rather than the helpers. A filter followed by an amp channel choice should leave the removals of both for the next Resolve Conflicts, with the filter's rows first. A pick should change only the Setting and Value cells and mark only those two. Ctrl+Delete and Ctrl+C should do nothing to the list when the selection is 0 or one past the last row. Undo after a deleted row should bring it back in a single step.

@@ -15,6 +15,38 @@
 
 namespace pw {
 
+namespace {
+
+// The row of `list` that `number` names, or null when it names none; const for a const list.
+template <class List>
+auto rowOrNull(List& list, int number) {
+    return list.hasRow(number) ? &list.row(static_cast<std::size_t>(number)) : nullptr;
+}
+
+// Runs `edit` on `list` and appends the rows it took to `taken`. `removals` compares the
+// list as it was with the list as it is now and returns the rows that are gone.
+template <class Edit, class Removals>
+void editAndKeepRemovals(ParamList& list, std::vector<filter::ResolveChange>& taken, Edit edit,
+                         Removals removals) {
+    const ParamList before = list;
+    edit(list);
+    const std::vector<filter::ResolveChange> gone = removals(before, list);
+    taken.insert(taken.end(), gone.begin(), gone.end());
+}
+
+// The line Ctrl+C puts on the clipboard: the cells joined with ", ", e.g. cells "A", "B",
+// "C" give "A, B, C".
+std::string clipboardLine(const Row& row) {
+    std::string line;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (c > 0) line += ", ";
+        line += row.cells[c];
+    }
+    return line;
+}
+
+}  // namespace
+
 void Session::filter() {
     const HistoryStep step(*this, steps::kFilter);
     // filtered_ is set even when the target root has no family and nothing is filtered, which is
@@ -22,13 +54,14 @@
     buttons_.reset = true;
     filtered_ = true;
     if (document::familyOf(target_->root) != document::Family::None) {
-        // The copy lets filterRemovals compare before and after and list the removed rows under
-        // the target's caption; they wait in removedBefore_ for the next Resolve Conflicts.
-        const ParamList before = rows_;
-        filter::FilterPatch(rows_, sourceRoot_, target_->root);
-        std::vector<filter::ResolveChange> gone =
-            filter::filterRemovals(before, rows_, target_->caption);
-        removedBefore_.insert(removedBefore_.end(), gone.begin(), gone.end());
+        // The removed rows are listed under the target's caption; they wait in removedBefore_
+        // for the next Resolve Conflicts.
+        editAndKeepRemovals(
+            rows_, removedBefore_,
+            [this](ParamList& list) { filter::FilterPatch(list, sourceRoot_, target_->root); },
+            [this](const ParamList& before, const ParamList& after) {
+                return filter::filterRemovals(before, after, target_->caption);
+            });
     }
     refreshCount();
     // Filter works once per set of rows; only a rebuild by the pass or a Reset can enable it
@@ -46,10 +79,12 @@
         return false;
     }
     ampChosen_ = true;
-    const ParamList before = rows_;
-    filter::SelectAmpChannel(rows_, channel);
-    std::vector<filter::ResolveChange> gone = filter::channelRemovals(before, rows_, channel);
-    removedBefore_.insert(removedBefore_.end(), gone.begin(), gone.end());
+    editAndKeepRemovals(
+        rows_, removedBefore_,
+        [channel](ParamList& list) { filter::SelectAmpChannel(list, channel); },
+        [channel](const ParamList& before, const ParamList& after) {
+            return filter::channelRemovals(before, after, channel);
+        });
     refreshCount();
     // The new name is derived from the current patch name and set through setPatchName, so it is a
     // step of its own.
@@ -76,51 +111,37 @@
 
 std::optional<std::string> Session::keyDown(Key key, bool ctrl) {
     std::optional<std::string> clipboard;
-    // Checked once before the key is handled, so Delete and C act only on a row that exists.
-    const bool rowSelected = rows_.hasRow(selectedIndex_);
-    if (ctrl && rowSelected && key == Key::Delete) {
+    // Looked up once before the key is handled, so Delete and C act only on a row that exists.
+    const Row* const row = rowOrNull(rows_, selectedIndex_);
+    if (ctrl && row && key == Key::Delete) {
         // Only a Ctrl+Delete that removes a row is recorded for undo; the selection number is left
         // unchanged.
         const HistoryStep step(*this, steps::kRemoveRow);
         rows_.remove(static_cast<std::size_t>(selectedIndex_));
-    } else if (ctrl && rowSelected && key == Key::C) {
-        const Row& row = rows_.row(static_cast<std::size_t>(selectedIndex_));
-        std::string line;
-        // Cells are joined with ", ", e.g. cells "A", "B", "C" give "A, B, C".
-        for (int c = 0; c < kColumnCount; ++c) {
-            if (c > 0) line += ", ";
-            line += row.cells[c];
-        }
-        clipboard = std::move(line);
+    } else if (ctrl && row && key == Key::C) {
+        clipboard = clipboardLine(*row);
     }
     refreshCount();
     return clipboard;
 }
 
 const catalogue::Block* Session::blockForDoubleClick() const {
-    if (!rows_.hasRow(selectedIndex_)) return nullptr;
-    const Row& row = rows_.row(static_cast<std::size_t>(selectedIndex_));
+    const Row* const row = rowOrNull(rows_, selectedIndex_);
+    if (!row) return nullptr;
     // The catalogue finds the block by the row's id and position; null when it has none for them.
-    return catalogue::blockOfRow(row.id(), row.position());
+    return catalogue::blockOfRow(row->id(), row->position());
 }
 
 bool Session::UpdateListItem(const catalogue::Block& block, std::size_t index) {
     const HistoryStep step(*this, steps::kModelSelect);
     // An index past the block's entries returns false and leaves the selection as it was.
     if (index >= block.entries.size()) return false;
-    const bool written = rows_.hasRow(selectedIndex_);
-    if (written) {
-        Row& row = rows_.row(static_cast<std::size_t>(selectedIndex_));
-        const catalogue::Entry& entry = block.entries[index];
-        row.cells[kSetting] = std::string(entry.name);
-        row.cells[kValue] = catalogue::valueText(entry);
-        // Both written cells are marked as changed.
-        row.mark(kSetting, Mark::Change);
-        row.mark(kValue, Mark::Change);
-    }
+    Row* const row = rowOrNull(rows_, selectedIndex_);
+    // A pick and a substitute of Resolve Conflicts are written by the same function.
+    if (row) filter::writeModel(*row, block.entries[index]);
     // The selection is cleared whether or not a row was written.
     selectedIndex_ = 0;
-    return written;
+    return row != nullptr;
 }
 
 }  // namespace pw
